The operation search takes a query only as one unbroken phrase. "行 删除" finds nothing even where a caption holds both words, and "[19] 减" finds nothing because the number and the caption text are typed together. A query of several words, parted by blanks or by square brackets, should find the operations that every word names by number, caption or initials. Operations that match the query as a whole must still come first, in today's order. The ideographic blank of Chinese input methods should count as an ordinary blank, also around the query.

The search reduces what the user types to one string, `q`, and asks `rank` whether an entry answers that string. `rank` tries the number, then the caption, then the initials, and each test compares against the whole of `q`. A query therefore has to be one contiguous piece of one of those three fields. As soon as somebody types two fragments that stand apart in the caption, or mixes a number with a word, every test fails and the entry is dropped.

Take an entry whose caption is 删除重复行 and the query "行 删除". Today `digits` and `ascii` are both false, the caption neither starts with "行 删除" nor contains it, and `rank` returns -1. Both words are in the caption, only in another order and not side by side. The user sees an empty list and has to guess the exact wording, which is what a search field should spare them.

The second case concerns the number. The only bracket handling strips one "[" at the front and one "]" at the end. For "[19] 减" that leaves "19] 减", which is not all digits, so the number is never compared, and no caption is likely to contain that text. Yet it is a natural thing to type, because the panel captions carry the number in brackets and the list caption of operation 19 ends in 减.

The third case is the blank itself. With a Chinese input method in full-width mode, the space bar gives U+3000, whose UTF-8 form is three bytes that all lie above 0x20. `trim` removes only bytes up to 0x20, so "　19" keeps its leading blank, fails the digit test and finds nothing. If words are to be separated by blanks, this blank has to count too, otherwise the feature fails for the users most likely to need it.

My approach is to keep the match on the whole query exactly as it is and to add a second chance behind it. If `rank` rejects the query as a whole, I split it into words and require each word to match the entry in its own right. A word can be a number, a fragment of the caption or initials, independently of its neighbours. That makes "数字 j" meaningful as well: the first word is caption text, and the second is the initial of 减.

I considered replacing the whole-query match with the split altogether, since a single word is just a list of length one. That would lose information, because at least one caption contains a blank: operation 19 is listed as 作用范围内文字作为数字 减. The query "数字 减" is a literal part of it and ranks 3 today. An entry that holds the phrase as typed deserves its place ahead of entries that merely hold the pieces, so the whole query goes first.

The ordering follows from that. `rank` returns values from 0 to 5, so ranks for separate words start at 6 and can never overtake a whole match. Within the word matches I add up the ranks of the words. An entry that answers one word by exact number and the other from the start of its caption then comes before one that answers both only somewhere inside its initials. Equal sums keep the order of the entries, because `ranked` is sorted with `std::stable_sort`.

With these rules, "行 删除" against 删除重复行 gives 3 for 行, which is inside the caption, and 2 for 删除, which starts it. The total is 6 + 3 + 2 = 11, and the entry is found. "[19] 减" splits into "19" and "减". For operation 19 the number is exact, giving 0, and 减 is contained in the caption, giving 3, so the rank is 9. Where either word fails, the result stays -1.

The flags `digits` and `ascii` describe the whole query today, and they have to be decided for each word now. Passing them around as loose booleans next to a string would invite mixing them up, so I put the text and its two flags into one small struct, built in a single place. `rank` then takes that struct, and the same function serves the whole query and each word. Its number and initials tests keep their conditions.

Brackets act as separators as well as blanks. That lets "[19]减" work without a blank between the parts, and it means the split does not depend on how neatly the user types. Splitting byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above, while the separators are all ASCII. Runs of separators produce no empty words, which matters because an empty word would be a prefix of every caption.

For the ideographic blank I convert U+3000 to an ASCII space before trimming, so the existing trimming and the split both see an ordinary blank. This goes through `for_each_char`, which hands over whole characters, so the three bytes are recognised only as a character of their own. One consequence is deliberate: a query of nothing but ideographic blanks now trims to an empty string and gives every entry, just as a query of ASCII blanks already does.

Some edges need care. If `q` is not empty but holds only separators, such as a leftover bracket after the stripping, the word list is empty, and `rank_words` has to answer -1 rather than accept everything with a bare 6. A query that is a single plain word yields one word equal to `q`, so the second attempt repeats the same failing tests and returns -1 again. "29", "qqqq" and "鑫" therefore still find nothing, and an empty query still gives each entry rank 0.

The cost is of no concern. `rank` lower-cases the caption on each call that the number does not already settle, so a query of three words does that up to four times per entry, over a list of 28 operations. The signature of `find_operations` does not change, and the picker in the GUI, which passes its filter text straight in, benefits without any change of its own. The header comment about blanks and brackets around the query stays true, though it would be worth a sentence about words later.

Tests should pin down that the order of the words does not matter, that one unmatched word excludes an entry, and that "[19] 减" and "[19]减" both find operation 19. A query such as "数字 减" should keep the phrase match in first place. "　19" should give the same list as "19", and a lone ideographic blank should give all 28 entries. The checks for single-word and empty queries guard the rest of the behaviour.

@@ -38,6 +38,13 @@
     {19, "作用范围内文字作为数字 减"},
 };
 
+// The ideographic blank (U+3000), which Chinese input methods give for the space bar.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Where the ranks of entries begin that only the single words of a query name: behind every
+// rank of the query taken as a whole (0..5, see rank).
+constexpr int kWordsRank = 6;
+
 size_t char_length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xF0) return 4;
@@ -64,6 +71,49 @@
 
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A piece of a query, the whole of it or one word, with what decides how it can match.
+struct QueryPiece {
+  std::string text;     // lower-case
+  bool digits = false;  // nothing but digits: may name a number
+  bool ascii = false;   // nothing but ASCII letters and digits: may name initials
+};
+
+QueryPiece make_piece(std::string text) {
+  const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
+                                                   [](char c) { return c >= '0' && c <= '9'; });
+  const bool ascii = std::all_of(text.begin(), text.end(), is_ascii_alnum);
+  return {std::move(text), digits, ascii};
+}
+
+// The query in lower case, with ideographic blanks turned into ASCII ones.
+std::string plain_query(std::string_view query) {
+  std::string out;
+  for_each_char(query, [&out](std::string_view c) {
+    if (c == kWideBlank)
+      out += ' ';
+    else
+      out += c;
+  });
+  return lower_ascii(out);
+}
+
+// Blanks part the words of a query, and so do the brackets around a number ("[4]替换").
+// All of them are ASCII, so no byte of a Chinese character is taken for one.
+bool parts_words(char c) {
+  return static_cast<unsigned char>(c) <= 0x20 || c == '[' || c == ']';
+}
+
+// The words of a plain query, none of them empty.
+std::vector<QueryPiece> query_words(const std::string& q) {
+  std::vector<QueryPiece> out;
+  for (auto it = q.begin(); it != q.end();) {
+    const auto end = std::find_if(it, q.end(), parts_words);
+    if (end != it) out.push_back(make_piece(std::string(it, end)));
+    it = end == q.end() ? end : end + 1;
+  }
+  return out;
 }
 
 std::string list_caption(const OperationInfo& info) {
@@ -91,9 +141,11 @@
   return out;
 }
 
-// How well entry e answers the query (lower is better), or -1 for not at all.
-int rank(const OperationEntry& e, const std::string& q, bool digits, bool ascii) {
-  if (digits) {
+// How well entry e answers one piece of the query (0 is best, 5 the poorest), or -1 for
+// not at all.
+int rank(const OperationEntry& e, const QueryPiece& piece) {
+  const std::string& q = piece.text;
+  if (piece.digits) {
     const std::string n = std::to_string(e.number);
     if (n == q) return 0;
     if (n.starts_with(q)) return 1;
@@ -101,9 +153,23 @@
   const std::string caption = lower_ascii(e.caption);
   if (caption.starts_with(q)) return 2;
   if (caption.find(q) != std::string::npos) return 3;
-  if (ascii && e.initials.starts_with(q)) return 4;
-  if (ascii && e.initials.find(q) != std::string::npos) return 5;
+  if (piece.ascii && e.initials.starts_with(q)) return 4;
+  if (piece.ascii && e.initials.find(q) != std::string::npos) return 5;
   return -1;
+}
+
+// How well entry e answers the words of a query, in whatever order they stand: each word has
+// to name the entry, by number, caption or initials, or the answer is -1. The ranks of the
+// words add up, so an entry they name more directly comes first.
+int rank_words(const OperationEntry& e, const std::vector<QueryPiece>& words) {
+  if (words.empty()) return -1;
+  int sum = kWordsRank;
+  for (const QueryPiece& word : words) {
+    const int r = rank(e, word);
+    if (r < 0) return -1;
+    sum += r;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -137,16 +203,17 @@
 }
 
 std::vector<const OperationEntry*> find_operations(std::string_view query) {
-  std::string q = lower_ascii(trim(query));
+  std::string q = trim(plain_query(query));
   if (q.starts_with('[')) q.erase(0, 1);
   if (q.ends_with(']')) q.pop_back();
   q = trim(q);
-  const bool digits =
-      !q.empty() && std::all_of(q.begin(), q.end(), [](char c) { return c >= '0' && c <= '9'; });
-  const bool ascii = std::all_of(q.begin(), q.end(), is_ascii_alnum);
+  const QueryPiece whole = make_piece(q);
+  const std::vector<QueryPiece> words = query_words(q);
   std::vector<std::pair<int, const OperationEntry*>> ranked;
   for (const OperationEntry& e : operation_entries()) {
-    const int r = q.empty() ? 0 : rank(e, q, digits, ascii);
+    // The query as a whole goes first: a caption may hold a blank of its own.
+    int r = q.empty() ? 0 : rank(e, whole);
+    if (r < 0) r = rank_words(e, words);
     if (r >= 0) ranked.emplace_back(r, &e);
   }
   std::stable_sort(ranked.begin(), ranked.end(),
